Names the resolver never answers hold up the rest of a DNS check. Such a name is told of its time-out on time, but as long as any other running query is still within its limit, the overdue query keeps running and keeps its place among the parallel ones. A few dead names can therefore take up much of the capacity of a long run. A query whose time is up should end by itself and make room for the next waiting name, without disturbing the others, and `queriesInFlight()` should stop counting it by the time its name is told.

`timeUp` does two jobs. It tells the name that its time has run out, which happens promptly, and it tries to end the query behind it. The second job depends on `allOverdue`: `cancelAll` runs only when no entry in `m_running` still has a `done`. In a run where most names are answered and a few are not, there is nearly always some entry with time left, so the overdue query is left to c-ares.

c-ares lets go of it only after its own retries. The options set `options.timeout` to `tryTimeoutMs` and `options.tries` to 2, and c-ares applies the tries to every configured server and usually waits longer on the second round. So an abandoned query probably outlives its name's limit, and with several system resolvers by a wide margin. All that time its entry stays in `m_running`, and the comment above `timeUp` says that its slot stays taken.

The cause is a limit of the library, which the same comment names: `ares_cancel` ends every query on a channel, and there is no call that ends one. `cancelAll` is a thin wrapper around it, and all queries share a single `m_channel` in the class. As long as they share it, cancelling one overdue query would also end healthy ones, and those names would lose answers they could still get.

One way out is to free the slot in `timeUp` and leave the query running on the shared channel. That breaks what the header promises, namely that `queriesInFlight()` is never more than `parallel`, and it lets abandoned queries pile up against a resolver that is already slow. Another is to cancel everything and send the healthy queries again, which spends their time and the resolver's work twice. I prefer to give each running query its own c-ares channel, because then `ares_cancel` has exactly the reach I need.

The present class already handles one channel well: notifiers for its sockets, a timer for its time-outs, and replies that go through the event loop. I keep that machinery and turn the class into `Lane`, a channel that runs one query at a time. `DnsCheck::Channel` stays as the type that `DnsCheck` owns, since the header declares it, but it becomes the set of lanes. The header therefore needs no change.

With one query per lane, the heap-allocated `Ticket` and the `m_inFlight` counter are no longer needed. A lane holds its id and `Reply` in an optional `m_query` and passes itself to `ares_query`. `query` sets `m_query` before calling c-ares, because c-ares may call `answered` from inside `ares_query`, for example for a name it cannot encode. `answered` moves the reply out, resets `m_query` and queues the reply as before, so a lane is idle again the moment c-ares has ended its query.

`Channel::query` takes the first idle lane and makes a new one only if all are busy. Every busy lane belongs to an id still in `m_running`, so the number of lanes is bounded by the number of queries that ran at once. Setting up all lanes in the constructor would be simpler, but each `ares_init_options` may read the system's resolver configuration, and a run of a few names should not pay for the full parallel count. The linear search is cheap at the default of 32.

The first lane is still made in the constructor, because it shows whether the resolver can be used and supplies `servers()`. A later lane could fail on its own, for instance for lack of memory. In that case `Channel::query` does not keep the lane and hands its status to the reply through the event loop. `readNsReply` should turn that status into a resolver error for that one name, and the next query tries to make a lane again. A broken lane kept in the vector would look idle and fail every name given to it.

Take a parallel count of 2, a limit of 3000 ms, a name A that is never answered and a stream of other names that are answered quickly. Under the present lines, A is told at 3000 ms, but the other running entry still has its `done`, so `allOverdue` is false and nothing is cancelled. A's query keeps its slot until c-ares gives up, and until then the other names go through one at a time. Under the new lines, `cancel(id)` ends A's query at 3000 ms, the cancelled reply comes back through the event loop, and the slot is free on that turn, while the other query runs on in its own lane.

Take the same setup with both running names silent and started together. Today the first `timeUp` leaves both queries running, and only the second finds `allOverdue` true and cancels the pair. With lanes, each `timeUp` ends its own query, and the outcome for both names is still `TimedOut` with the text "no answer in time".

There is a race to respect. A reply may already be queued when the limit fires. Then `answered` has reset the lane's `m_query`, so no lane runs that id, `cancel` finds nothing, and the queued reply later frees the slot with an empty `done`. The lane may even have taken another query by then, which is why `cancel` looks the query up by id and not by a remembered lane. `timeUp` keeps its order too: it cancels before it tells the name, since whoever hears the outcome may start a query at once.

Tear-down needs one rule. `ares_destroy` calls `answered` with `ARES_EDESTRUCTION` for a running query and reports closing sockets to the lane, so it has to run while the lane's members still exist, as its destructor does now. `ares_library_init` and `ares_library_cleanup` move to `Channel`, whose destructor clears `m_lanes` first, so that no channel outlives the library. `Lane::cancel` also calls `rearm`, which stops a timer that has nothing left to wait for.

The price is more sockets: each running query opens its own instead of sharing one, up to the parallel count. Whatever c-ares learns about a failing server now stays within a lane. A lane made later in a run also reads the system's resolvers at that moment, so it could see a different list than the one `servers()` reported from the first lane. I accept these costs, because the alternative keeps unrelated names waiting.

A test should pin down the mixed case, with a resolver that ignores one name and answers the rest, and a parallel count of 2. It should check that the silent name ends as `TimedOut`, that the others end as they do today, and that `queriesInFlight()` no longer counts the silent query once its name is told, even while another is running. The existing tests that compare `queriesInFlight()` with the parallel count and wait for it to reach 0 should keep holding.

@@ -14,57 +14,61 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace ds {
 
-// One c-ares channel, its sockets watched by socket notifiers and its time-outs
-// by a timer. Replies are handed on through the event loop, never from inside
-// c-ares, so whoever receives them may start new queries at once.
-class DnsCheck::Channel final {
+namespace {
+
+// One c-ares channel that runs one query at a time, its sockets watched by
+// socket notifiers and its time-outs by a timer. Replies are handed on through
+// the event loop, never from inside c-ares, so whoever receives them may start
+// new queries at once.
+class Lane final {
 public:
     using Reply = std::function<void(int status, const QByteArray& reply)>;
 
-    Channel(const QByteArray& server, int tryTimeoutMs) {
-        // c-ares opens its sockets itself, before Qt may have opened any.
-        platform::startSocketLibrary();
-        ares_library_init(ARES_LIB_INIT_ALL);
+    // The c-ares library must stay initialised for as long as the lane exists.
+    Lane(const QByteArray& server, int tryTimeoutMs) {
         ares_options options{};
         options.timeout = tryTimeoutMs;
         options.tries = 2;
         // Hand SERVFAIL and REFUSED on as they are: otherwise c-ares retries
         // and then reports them as a server it could not contact.
         options.flags = ARES_FLAG_NOCHECKRESP;
-        options.sock_state_cb = &Channel::socketStateChanged;
+        options.sock_state_cb = &Lane::socketStateChanged;
         options.sock_state_cb_data = this;
-        int status = ares_init_options(&m_channel, &options,
-                                       ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES |
-                                           ARES_OPT_SOCK_STATE_CB);
-        if (status != ARES_SUCCESS)
+        m_status = ares_init_options(&m_channel, &options,
+                                     ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES |
+                                         ARES_OPT_SOCK_STATE_CB);
+        if (m_status != ARES_SUCCESS)
             m_channel = nullptr;
         else if (!server.isEmpty())
-            status = ares_set_servers_ports_csv(m_channel, server.constData());
-        if (status != ARES_SUCCESS) {
-            m_error = QString::fromLatin1(ares_strerror(status));
+            m_status = ares_set_servers_ports_csv(m_channel, server.constData());
+        if (m_status != ARES_SUCCESS)
             return;
-        }
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, &m_owner,
                          [this] { process(ARES_SOCKET_BAD, ARES_SOCKET_BAD); });
     }
 
-    ~Channel() {
+    ~Lane() {
         if (m_channel)
             ares_destroy(m_channel);
-        ares_library_cleanup();
-    }
-
-    QString error() const { return m_error; }
-    // Queries c-ares has not ended yet.
-    int inFlight() const { return m_inFlight; }
-    // Ends every query still running; each reports ARES_ECANCELLED.
-    void cancelAll() { ares_cancel(m_channel); }
+    }
+
+    // ARES_SUCCESS when the lane can be used, else why it could not be set up.
+    int status() const { return m_status; }
+    // Whether there is a query c-ares has not ended yet.
+    bool busy() const { return m_query.has_value(); }
+    bool runs(quint64 id) const { return m_query && m_query->id == id; }
+    // Ends the running query, which reports ARES_ECANCELLED.
+    void cancel() {
+        ares_cancel(m_channel);
+        rearm();
+    }
 
     QString servers() const {
         ares_addr_port_node* nodes = nullptr;
@@ -87,16 +91,17 @@
         return result.join(u',');
     }
 
-    void query(const QByteArray& name, Reply reply) {
-        ++m_inFlight;
-        ares_query(m_channel, name.constData(), C_IN, T_NS, &Channel::answered,
-                   new Ticket{this, std::move(reply)});
+    // Only for a lane that is not busy.
+    void query(quint64 id, const QByteArray& name, Reply reply) {
+        // Set first: c-ares may answer before ares_query returns.
+        m_query = Query{id, std::move(reply)};
+        ares_query(m_channel, name.constData(), C_IN, T_NS, &Lane::answered, this);
         rearm();
     }
 
 private:
-    struct Ticket {
-        Channel* channel;
+    struct Query {
+        quint64 id;
         Reply reply;
     };
     struct Watch {
@@ -106,21 +111,20 @@
 
     // c-ares calls this exactly once per query, also when the channel is destroyed.
     static void answered(void* arg, int status, int, unsigned char* buffer, int length) {
-        std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(arg));
-        --ticket->channel->m_inFlight;
+        auto* self = static_cast<Lane*>(arg);
+        Reply done = std::move(self->m_query->reply);
+        self->m_query.reset();
         if (status == ARES_EDESTRUCTION)
             return;
         QByteArray reply(reinterpret_cast<const char*>(buffer), buffer ? length : 0);
         QMetaObject::invokeMethod(
-            &ticket->channel->m_owner,
-            [status, reply = std::move(reply), done = std::move(ticket->reply)] {
-                done(status, reply);
-            },
+            &self->m_owner,
+            [status, reply = std::move(reply), done = std::move(done)] { done(status, reply); },
             Qt::QueuedConnection);
     }
 
     static void socketStateChanged(void* data, ares_socket_t socket, int readable, int writable) {
-        auto* self = static_cast<Channel*>(data);
+        auto* self = static_cast<Lane*>(data);
         Watch& watch = self->m_watches[socket];
         self->watch(watch.read, socket, QSocketNotifier::Read, readable != 0);
         self->watch(watch.write, socket, QSocketNotifier::Write, writable != 0);
@@ -163,8 +167,84 @@
     QTimer m_timer;
     std::map<ares_socket_t, Watch> m_watches;
     ares_channel m_channel = nullptr;
-    QString m_error;
-    int m_inFlight = 0;
+    int m_status = ARES_SUCCESS;
+    // The query c-ares is running; empty when the lane is idle.
+    std::optional<Query> m_query;
+};
+
+} // namespace
+
+// Runs every query on a lane of its own: c-ares can only cancel all of a
+// channel's queries, and one that is out of time must not take others with it.
+// A lane is made when all others are busy and kept for later queries, so there
+// are never more lanes than queries that ran at once.
+class DnsCheck::Channel final {
+public:
+    Channel(const QByteArray& server, int tryTimeoutMs)
+        : m_server(server)
+        , m_tryTimeoutMs(tryTimeoutMs) {
+        // c-ares opens its sockets itself, before Qt may have opened any.
+        platform::startSocketLibrary();
+        ares_library_init(ARES_LIB_INIT_ALL);
+        // The first lane shows whether the resolver can be used at all.
+        m_lanes.push_back(std::make_unique<Lane>(m_server, m_tryTimeoutMs));
+    }
+
+    ~Channel() {
+        // The lanes need the library until they are gone.
+        m_lanes.clear();
+        ares_library_cleanup();
+    }
+
+    // Why the resolver cannot be used; empty when it can.
+    QString error() const {
+        const int status = m_lanes.front()->status();
+        return status == ARES_SUCCESS ? QString() : QString::fromLatin1(ares_strerror(status));
+    }
+
+    QString servers() const { return m_lanes.front()->servers(); }
+
+    // Queries c-ares has not ended yet.
+    int inFlight() const {
+        return int(std::count_if(m_lanes.cbegin(), m_lanes.cend(),
+                                 [](const auto& lane) { return lane->busy(); }));
+    }
+
+    void query(quint64 id, const QByteArray& name, Lane::Reply reply) {
+        const auto idle = std::find_if(m_lanes.cbegin(), m_lanes.cend(),
+                                       [](const auto& lane) { return !lane->busy(); });
+        if (idle != m_lanes.cend()) {
+            (*idle)->query(id, name, std::move(reply));
+            return;
+        }
+        auto lane = std::make_unique<Lane>(m_server, m_tryTimeoutMs);
+        if (const int status = lane->status(); status != ARES_SUCCESS) {
+            // Not kept: it would look idle and fail every later query too.
+            QMetaObject::invokeMethod(
+                &m_owner, [status, done = std::move(reply)] { done(status, QByteArray()); },
+                Qt::QueuedConnection);
+            return;
+        }
+        m_lanes.push_back(std::move(lane));
+        m_lanes.back()->query(id, name, std::move(reply));
+    }
+
+    // Ends this one query, which reports ARES_ECANCELLED. Does nothing when
+    // c-ares has ended it already and its reply is still on the way.
+    void cancel(quint64 id) {
+        const auto found = std::find_if(m_lanes.cbegin(), m_lanes.cend(),
+                                        [id](const auto& lane) { return lane->runs(id); });
+        if (found != m_lanes.cend())
+            (*found)->cancel();
+    }
+
+private:
+    // Receives the replies of queries that got no lane.
+    QObject m_owner;
+    QByteArray m_server;
+    int m_tryTimeoutMs;
+    // Never empty while the object lives.
+    std::vector<std::unique_ptr<Lane>> m_lanes;
 };
 
 DnsCheck::DnsCheck(const DnsCheckOptions& options, QObject* parent)
@@ -204,26 +284,22 @@
             continue;
         }
         QTimer::singleShot(m_options.timeLimitMs, this, [this, id] { timeUp(id); });
-        m_channel->query(name, [this, id, name](int status, const QByteArray& reply) {
+        m_channel->query(id, name, [this, id, name](int status, const QByteArray& reply) {
             queryEnded(id, readNsReply(name, status, reply));
         });
     }
 }
 
-// The name is told at once; its slot stays taken until c-ares lets go of the
-// query, so that a slow resolver never has more than `parallel` queries.
-// c-ares can only cancel all of a channel's queries: that is done once every
-// query still running has run out of time.
+// The name is told at once and its query cancelled, whatever the others do.
+// The slot comes free when the query reports back through the event loop, as
+// cancelled or with a reply that was already on its way.
 void DnsCheck::timeUp(quint64 id) {
     const auto found = m_running.find(id);
     if (found == m_running.end() || !found->done)
         return;
     const Done done = std::exchange(found->done, nullptr);
-    const bool allOverdue = std::none_of(m_running.cbegin(), m_running.cend(),
-                                         [](const Query& query) { return bool(query.done); });
     // Before the name is told: whoever hears it may start a query at once.
-    if (allOverdue && m_channel)
-        m_channel->cancelAll();
+    m_channel->cancel(id);
     done(DnsOutcome{DnsFinding::TimedOut, {}, u"no answer in time"_s});
 }
 
